The test instrument's editor has one fixed size: it tells the host it cannot be resized, answers a new size with success and then ignores it. The tests therefore have no plug-in for trying how the host resizes an editor.

Please let a copy whose file name contains both "View" and "Resize" have a resizable editor. Its window and its reported size should follow the host, from 160 by 100 up to 960 by 600. Rectangles offered for checking should be corrected to those limits, and a new size outside them refused. Other copies must behave as they do today.

The editor in TestView is fixed in every respect. canResize returns kResultFalse, checkSizeConstraint returns kResultOk without looking at the rectangle, and onSize does the same with the size it is given. Behind that, width and height are static constexpr values of 320 and 200, so getSize has only one possible answer. A host that respects canResize has no reason to go further, and a test that calls onSize anyway sees a success that means nothing.

That is fine for a test of embedding, but it leaves the resizing side of the host without a counterpart. Resizing is a small conversation: the host asks canResize, offers a rectangle to checkSizeConstraint, uses what comes back, and then calls onSize. Each step can go wrong in the host, and a plug-in that ignores all of them cannot show it.

I do not want to make every "View" copy resizable. Tests that use such a copy probably rely on the fixed 320 by 200 window, and a host may treat a resizable editor differently from the start. The module already picks its behaviour from its own file name, so a further word in the name is the natural switch. "Resize" only adds to "View": a name with "Resize" alone still gets a null pointer from createView, because it has no editor to resize.

createView is the right place for that decision. It already calls moduleStem to look for "View", so it can keep the result in a local, test it for both words, and pass a bool to the TestView constructor. The view could call moduleStem itself, but then the knowledge of file names would be spread over two classes. With a constructor argument, TestView only has to know whether it is resizable.

The size has to become state of the view. I turn width and height into ordinary int32 members that start at 320 and 200, so a new view reports the same size as now. getSize can keep its expression, since it builds the rectangle from those two names. The limits become static constexpr members next to them: 160 by 100 at the lower end and 960 by 600 at the upper end, which are half and three times the initial size.

Once width and height are no longer constants, passing them to XCreateSimpleWindow converts a signed variable to an unsigned parameter. With strict warning flags that may be reported where the constants were not, so I cast explicitly there and in the new XResizeWindow call. The casts are safe because onSize stores only sizes within the limits, which are all positive.

checkSizeConstraint corrects the rectangle in place. It leaves left and top alone and moves right and bottom, because the limits concern the size and not the position. Take a rectangle with left 10, top 20, right 1210 and bottom 420, which is 1200 wide and 400 high. Today it comes back unchanged with kResultOk. In a resizable view the width is cut to 960, so right becomes 970, while the height of 400 is allowed and bottom stays 420. A rectangle of 100 by 50 at the origin comes back as 160 by 100.

For onSize there are two reasonable answers to a size outside the limits: quietly clamp it, or refuse it. Clamping would leave the host believing in 1200 by 400 while the window has 960 by 400, and the success code would hide that the host skipped checkSizeConstraint. In a plug-in made for testing hosts that is the wrong kindness. I therefore return kResultFalse and change nothing, so getSize still gives the last accepted size. Both methods use the same constrain helper, so a rectangle that checkSizeConstraint has corrected is always accepted by onSize.

For an allowed size the difference is simple. If a test calls onSize with 640 by 400 today, it gets kResultOk, and getSize still says 320 by 200. In a resizable view the same call stores 640 and 400, resizes the window, and getSize then gives a rectangle from 0, 0 to 640, 400. In a view that is not resizable the call keeps its present result, which is kResultOk without any effect.

The window lives on the view's own display connection, and Xlib queues its requests. If onSize only called XResizeWindow, the request could stay in the buffer, and a test that reads the window's geometry over another connection could still find the old size. I follow it with XSync, as attached does after XMapWindow, so the server has processed the resize before the host gets control back.

A host may also call onSize before attached, when display is still null. In that case only the members are updated, and attached creates the window with them, so the window starts at the accepted size. The members are not tied to the connection either: nothing resets them when a view is removed, so a view that is attached again comes back at its last size. I find that more useful than a jump back to 320 by 200, and the comment on the members says so.

A null rectangle needs a defined answer as soon as the pointer is read. In a resizable view, onSize and checkSizeConstraint return kInvalidArgument for it, the same code that getSize uses. In a fixed view both methods leave before they touch the pointer and go on returning kResultOk, so no existing caller gets a different result.

The clamping uses std::min and std::max, which needs the algorithm header. They take their arguments by reference, and handing them static constexpr class members directly can require an out-of-class definition before C++17. I do not want to depend on the language version the tests are built with, so a small helper, limited, takes its three values by copy and calls the standard functions on those.

A test should pin down the whole conversation on a copy named, for instance, ToneTestViewResize: canResize gives kResultTrue, the two rectangles above are corrected as described, 640 by 400 is accepted and shows up in getSize and in the window's geometry, and 1200 by 400 is refused with the size left alone. It should also check that a plain "View" copy still answers kResultFalse to canResize and keeps 320 by 200 after onSize. The build probably has to lay out one more bundle under such a name before that test can run, which is a separate step from this source.

@@ -6,7 +6,9 @@
 //  - a name containing "Hang" never returns from that call,
 //  - anything else is a sine synthesiser with one parameter, "Level", that it keeps in its state;
 //    a name containing "View" also has an editor: an X11 window of its own connection, made the
-//    way some toolkits make theirs, after a helper window that is gone again at once.
+//    way some toolkits make theirs, after a helper window that is gone again at once. The editor
+//    has a fixed size, unless the name contains "Resize" as well: then the host can resize it
+//    within limits, and the window follows. "Resize" without "View" has no effect.
 //
 // It is written directly against the VST3 interfaces, without the SDK's helper classes.
 
@@ -19,6 +21,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -94,10 +97,16 @@
 /** The editor of a "View" copy. Its window lives on a display connection of its own, as a plug-in
     written with another toolkit would have it. Before that window it makes a helper window in the
     host's window and destroys it again at once, so the host learns of a child window that is gone
-    by the time it looks at it. */
+    by the time it looks at it.
+
+    A resizable view takes each size within its limits from the host and refuses the others, so a
+    host that does not ask checkSizeConstraint first is found out. */
 class TestView final : public IPlugView
 {
 public:
+    // createView decides from the module's file name whether the host may resize the view.
+    explicit TestView (bool canBeResized) : resizable (canBeResized) {}
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown_iid) || FUnknownPrivate::iidEqual (iid, IPlugView_iid))
@@ -153,7 +162,9 @@
         const auto helper = XCreateSimpleWindow (display, parentWindow, 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow (display, helper);
 
-        window = XCreateSimpleWindow (display, parentWindow, 0, 0, width, height, 0, 0, 0x3070b0);
+        // A host may have called onSize before this, so the window starts at the size kept then.
+        window = XCreateSimpleWindow (display, parentWindow, 0, 0, (unsigned int) width, (unsigned int) height,
+                                      0, 0, 0x3070b0);
         XMapWindow (display, window);
         // Xlib only queues requests. The round trip makes the server process them all, so the
         // window exists and is mapped when the host gets control back.
@@ -189,18 +200,84 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API onSize (ViewRect*) override { return kResultOk; }
+    tresult PLUGIN_API onSize (ViewRect* size) override
+    {
+        // A fixed view accepts the call without looking at the size, and keeps its own.
+        if (! resizable)
+            return kResultOk;
+
+        if (size == nullptr)
+            return kInvalidArgument;
+
+        // A size outside the limits is refused and not clamped. Otherwise the host would be told
+        // of a success while the window had another size than it asked for.
+        ViewRect allowed (*size);
+        constrain (allowed);
+
+        if (allowed.getWidth() != size->getWidth() || allowed.getHeight() != size->getHeight())
+            return kResultFalse;
+
+        width = size->getWidth();
+        height = size->getHeight();
+
+        // Without a window the new size is only kept, and attached uses it later.
+        if (display != nullptr)
+        {
+            XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+            // As in attached, the round trip makes sure the window has its new size when the host
+            // gets control back.
+            XSync (display, False);
+        }
+
+        return kResultOk;
+    }
+
     tresult PLUGIN_API onFocus (TBool) override { return kResultOk; }
     tresult PLUGIN_API setFrame (IPlugFrame*) override { return kResultOk; }
-    tresult PLUGIN_API canResize() override { return kResultFalse; }
-    tresult PLUGIN_API checkSizeConstraint (ViewRect*) override { return kResultOk; }
+    tresult PLUGIN_API canResize() override { return resizable ? kResultTrue : kResultFalse; }
+
+    tresult PLUGIN_API checkSizeConstraint (ViewRect* rect) override
+    {
+        // A fixed view leaves the rectangle as it is.
+        if (! resizable)
+            return kResultOk;
+
+        if (rect == nullptr)
+            return kInvalidArgument;
+
+        // The corrected rectangle is one that onSize accepts.
+        constrain (*rect);
+        return kResultOk;
+    }
 
 private:
     // Private, so the view can end only through release. A host that drops the view without
     // calling removed still gets its window destroyed and its connection closed here.
     ~TestView() { removed(); }
 
-    static constexpr int width = 320, height = 200;
+    // Takes copies, so the constants below can be passed without needing a definition of their own.
+    static int32 limited (int32 value, int32 smallest, int32 largest)
+    {
+        return std::max (smallest, std::min (largest, value));
+    }
+
+    // Brings the size within the limits. The top left corner stays where it is: a rectangle from
+    // 10 to 1210 is too wide and ends at 970 afterwards.
+    static void constrain (ViewRect& rect)
+    {
+        rect.right = rect.left + limited (rect.getWidth(), minWidth, maxWidth);
+        rect.bottom = rect.top + limited (rect.getHeight(), minHeight, maxHeight);
+    }
+
+    // The limits of a resizable view: half and three times the initial size.
+    static constexpr int32 minWidth = 160, minHeight = 100;
+    static constexpr int32 maxWidth = 960, maxHeight = 600;
+
+    const bool resizable;
+
+    // Only onSize changes these, and only in a resizable view. They outlive the window, so a view
+    // that is attached again has the size it had before.
+    int32 width = 320, height = 200;
 
     // Starts at one, the reference that createView hands to its caller without a further addRef.
     std::atomic<int32> refCount { 1 };
@@ -478,9 +555,15 @@
     tresult PLUGIN_API setComponentHandler (IComponentHandler*) override { return kResultOk; }
     IPlugView* PLUGIN_API createView (FIDString) override
     {
+        const auto name = moduleStem();
+
         // Only copies with "View" in their file name have an editor; for the others null tells the
-        // host there is none. The caller takes over the view's first reference.
-        return moduleStem().find ("View") != std::string::npos ? new TestView() : nullptr;
+        // host there is none.
+        if (name.find ("View") == std::string::npos)
+            return nullptr;
+
+        // The caller takes over the view's first reference.
+        return new TestView (name.find ("Resize") != std::string::npos);
     }
 
 private:
